When aiming goes wrong in battle, nothing records it. An automatic aim can end with an empty target list, or with a single target that cannot be hit, and a hero's target selection can close at once because there is no place to choose. An automatic selection can also run when the hero's queued entry names no attack. In play these cases look like an attack that fizzles. Please have the debug log say who was aiming, with which attack, and what went wrong. Targets, random draws and selection must stay exactly as they are.

Today autotarget decides between pickeverytarget and pickonetarget and returns without looking at what either one left in the list. The mask code behaves the same way: if the search runs the cursor past the last fighter, b.targeting becomes false, and the only trace is a comment saying that there is nothing to choose. For a game author whose attack does nothing, these outcomes look identical on screen, although their causes are quite different.

The debug log is meant for this: it takes one appended line per minor problem and never interrupts play. I therefore want one line format that identifies the aim in the same way everywhere: the fighter, the attack number, the class and the setting, followed by what happened. A small helper, logaim, builds it. The text is assembled only once something has gone wrong, so an ordinary aim allocates no strings and does not touch the log file, which is opened and closed for each line.

For automatic aiming, I check the result in autotarget rather than inside the random draws. Logging each failed draw would be noise, because one aim may draw many times, and passing the attack down into the draw helper would touch every place that uses it. After either picker has returned, the first place of the list is enough to tell what happened. It also matters that the check draws no random number. The condition with draw(100) moves into a bool named all, still evaluated once and still only for setting 2, so a seeded battle keeps its sequence.

Two results need care. An empty list is expected once no hero is standing, since the fight is already lost, so the report stays silent then. A target that cannot be hit is reported only for a single pick. An aim at all targets may include fallen heroes on purpose, and testing those with usable would produce false alarms. For an aim at all targets, only the empty list counts as a problem.

As an example, take hero 0 using attack 12 with class 0 and setting 0 while every enemy is visible but at 0 hit points. The single pick probably keeps its last candidate, say fighter 9. Now autotarget returns with 9 in the list and says nothing. With the change the list still holds 9, and the log gains "targeting: fighter 0, attack 12, class 0, setting 0: kept fighter 9, which cannot be hit (hp 0, v 1, pairing allowed 1)". The values in brackets show which condition failed. This matters because applyhit aims again after a target has dropped to 0 hit points, which is when candidates run short.

For the hero's mask, a bare "nothing to choose" would not help much, because the class may have opened no place, or the slot bits and untargetable marks may have closed them all. I count the open places before and after the closing and report both numbers. I also report where the search began, because it only moves forward. If five places are open, the slot bits leave only 0 to 2, and the cursor starts at 4, the search ends at 12 and b.targeting is false, as now. The new line then says 5 opened, 3 left, searched from 4, which explains why open places were not reached.

The automatic branch of runtargetselection has a further silent case. It passes b.queuedAttack[hi] - 1 to battleattack, so an entry of 0 asks for attack -1 and gets a record whose id is -1. Its words read 0, so the aim goes on as class 0. I leave that behaviour alone and log the queued entry with the hero. Reading a missing attack probably logs a line of its own, but that line would not say whose selection used it.

A test can install a log sink and pin down four things: a fallen last candidate gives one line, an ordinary aim gives none, an aim with no hero standing gives none, and a mask closed entirely by slot bits reports its two counts. It should also check that targets and cursor match today's values. One thing still has to be checked: whether the screen calls settargetmask once per choice, since a call on every frame would repeat the line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,34 @@
         list[0] = t;
         if (ok(t)) return;
     }
+}
+
+// One debug-log line about an aim that went wrong: who aims, with which attack, and what
+// happened. The attack's number is 0-based, -1 when there is none.
+void logaim(int a, const Attack& atk, const std::string& what)
+{
+    debuglog("targeting: fighter " + std::to_string(a) + ", attack " + std::to_string(atk.id) +
+             ", class " + std::to_string(atk.word(atkword::targetclass)) +
+             ", setting " + std::to_string(atk.word(atkword::targetsetting)) + ": " + what);
+}
+
+// Looks at the list an automatic aim has left and logs a bad result. It changes nothing and draws
+// no random number.
+void reportautotarget(const Battle& b, int a, const Attack& atk, bool all)
+{
+    if (!isfighter(a)) return;
+    const int t = b.targets[static_cast<size_t>(a)][0];
+    if (t < 0) {
+        // With no hero standing an empty list is the rule, not a problem.
+        if (anyherostanding(b)) logaim(a, atk, all ? "no target among all candidates" : "no single target found");
+        return;
+    }
+    // An aim at all targets may hold fallen heroes on purpose. A single pick holds a fighter that
+    // cannot be hit only when nothing better was found.
+    if (all || usable(b, a, t)) return;
+    logaim(a, atk, "kept fighter " + std::to_string(t) + ", which cannot be hit (hp " +
+           std::to_string(b.stats.cur(t, bstat::hp)) + ", v " + std::to_string(b.sprite[static_cast<size_t>(t)].v) +
+           ", pairing allowed " + std::to_string(isvalidtarget(b, a, t) ? 1 : 0) + ")");
 }
 
 } // namespace
@@ -201,8 +230,10 @@
     const int setting = atk.word(atkword::targetsetting);
     // Setting 2 takes all targets when a draw from 100 falls below 33, about one time in three.
     // The draw is made for that setting only, so other attacks use up no random number here.
-    if (setting == 1 || (setting == 2 && draw(100) < 33)) pickeverytarget(b, a, atk);
+    const bool all = setting == 1 || (setting == 2 && draw(100) < 33);
+    if (all) pickeverytarget(b, a, atk);
     else pickonetarget(b, a, atk);
+    reportautotarget(b, a, atk, all);
 }
 
 // Builds the mask in layers: the class opens places, then the attack's slot bits and the
@@ -254,16 +285,25 @@
         break;
     default: break;
     }
+    // Counted here and again after the closing, so that the log can tell which step left nothing.
+    const auto opened = std::count(b.targetMask.begin(), b.targetMask.end(), 1);
     for (int k = 0; k < enemyslots; ++k)
         if (atk.bit(atkbit::noenemyslot0 + k)) b.targetMask[static_cast<size_t>(firstenemy + k)] = 0;
     for (int k = 0; k < herofighters; ++k)
         if (atk.bit(atkbit::noheroslot0 + k)) b.targetMask[static_cast<size_t>(k)] = 0;
     for (int t = firstenemy; t < fighters; ++t)
         if (b.sprite[static_cast<size_t>(t)].untargetable) b.targetMask[static_cast<size_t>(t)] = 0;
+    const int searchfrom = b.targetcursor;
     while (b.targetcursor < fighters && !b.targetMask[static_cast<size_t>(b.targetcursor)]) ++b.targetcursor;
     // If the search ran off the end there is nothing to choose, and runtargetselection will return
     // at once.
     b.targeting = b.targetcursor < fighters;
+    if (!b.targeting) {
+        const auto left = std::count(b.targetMask.begin(), b.targetMask.end(), 1);
+        logaim(h, atk, "nothing to choose, places opened by the class " + std::to_string(opened) +
+               ", left after slot bits and untargetable marks " + std::to_string(left) +
+               ", searched from " + std::to_string(searchfrom));
+    }
     b.spreadall = false;
     using M = Battle::TargetMode;
     if (atk.bit(atkbit::autotarget)) {
@@ -300,6 +340,9 @@
     if (b.targetmode == M::automatic) {
         // queuedAttack holds the attack number plus one, with 0 for none.
         const Attack& atk = battleattack(b, b.queuedAttack[hi] - 1);
+        // Every word of a missing attack reads 0, so the aim below goes on as class 0.
+        if (!atk.valid())
+            logaim(h, atk, "queued entry " + std::to_string(b.queuedAttack[hi]) + " names no attack");
         autotarget(b, h, atk);
         b.readyMeter[hi] = 0;
         b.ready[hi] = 0;
